The recognition test says it shows that nothing is carried over from one project to the next, but it reads its projects once, in a single fixed order, and checks just part of what recognition returns. A leftover folder, application type, file count or output path would go unnoticed, and so would an executable or icon that does not belong to the project. We want the test to show that a project gives the same record whichever project was read before it, that a group's record stays empty, and that no built program or icon is reported here. Existing expectations must stay.

The test walks its case table once, from the first entry to the last, and calls `RecognizeProject` for each. The comment above the table says that this order shows nothing is carried over. According to the opening comment, each case checks the kind, the program and project file names, the version name, the framework and the file list. The claim about carry-over is therefore tested only for those values, and only for one predecessor per entry.

`TProject` holds more than that: `DelphiVersion`, `Path`, `AppType`, `PasFiles`, `FRMFiles`, `ExeOutput`, `FullDPRPath` and `UpdateVersion`. `ProjectRecognition` also carries `executable` and `icon`. None of these is among the values the opening comment lists. The recogniser's contract is that the readers keep nothing between calls, and that the project record is left empty for a group. A regression in either promise could sit in the unchecked fields and the test would still pass.

I could give the table a column for each remaining field, but I do not want to guess values such as `AppType` or the exact separator in `Path`. That would also turn a test about choosing the right reader into a test of every detail of the readers. Comparing two reads of the same file needs no such knowledge. If the result depends only on the file and the caller's version, both reads must agree. So I keep the record from the first read of each entry and compare the second read with it, passing the same caller text both times, because the version name may legitimately depend on that text.

The second read should not simply repeat the same order, because then nearly every entry would follow the same predecessor again and a consistent leftover would look correct twice. Going through the table backwards gives the entries between the two ends a different neighbour. With `count` entries, steps 0 to `count - 1` are the first reads, and later steps use index `2 * count - 1 - step`. At `step == count` this gives `count - 1`, the `o/Notes.txt` entry, and at the last step it gives 0. That entry is read twice in a row at the turn, which is harmless: its first read follows another project and its second follows itself, so the two are still comparable.

Take a recogniser that leaves the previous project's `FullDPRPath` in the record. For `o/Notes.txt`, the present lines compare the kind, the names, "Caller", "VCL" and an empty file list, and all of them can match while `FullDPRPath` is wrong. Under the new lines the first read holds the path of whatever preceded it and the second holds the path of `Notes.txt`, so the comparison fails. Similarly, a group whose record still holds a `PasFiles` value of 1 passes today, whereas comparing it with a default `TProject` expects 0 and fails on the first read already.

The group check matters separately, because two reads of a group could agree with each other and still both be wrong. A default-constructed `TProject` is exactly the empty record that the contract promises, so the same helper serves both comparisons. For `executable` and `icon` I can state the value outright: the test should contain no built program and no `.res` file in its folder, and both are documented as empty when none is found. I check that on every read, whatever the kind.

The existing checks stay inside the loop, so they now run on both reads. A second `SCOPED_TRACE` tells which read failed, since the file name alone would be ambiguous. The helper covers only the fields that the table leaves out, which avoids repeating the comparisons of names and framework. `std::size` needs `<iterator>`, and the two comments that describe a single read in a fixed order have to be brought up to date.

@@ -1,13 +1,33 @@
 /*
  * Writes small Delphi, Lazarus, group and unrelated files into one temporary folder, then passes
- * each to RecognizeProject in turn. Each case checks the kind, the program and project file names,
- * the version name, the framework and the file list.
+ * each to RecognizeProject in turn, and then again in reverse order. Each case checks the kind, the
+ * program and project file names, the version name, the framework, the file list and that no built
+ * program or icon is found. The second read must give the same record as the first.
  */
 #include "ProjectFolder.h"
 
 #include "projects/ProjectRecognition.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace {
+
+// Compares the fields of the project record that the case table does not name.
+void expectSameDetails(const TProject &found, const TProject &expected)
+{
+    EXPECT_EQ(found.DelphiVersion, expected.DelphiVersion);
+    EXPECT_EQ(found.Path, expected.Path);
+    EXPECT_EQ(found.AppType, expected.AppType);
+    EXPECT_EQ(found.PasFiles, expected.PasFiles);
+    EXPECT_EQ(found.FRMFiles, expected.FRMFiles);
+    EXPECT_EQ(found.ExeOutput, expected.ExeOutput);
+    EXPECT_EQ(found.FullDPRPath, expected.FullDPRPath);
+    EXPECT_EQ(found.UpdateVersion, expected.UpdateVersion);
+}
+
+} // namespace
 
 TEST(ProjectRecognition, EveryFileOfAProjectGoesToItsReader)
 {
@@ -26,7 +46,8 @@
     folder.write("g/Suite.groupproj", "<ItemGroup>\r\n<Projects Include=\"..\\d\\App.dproj\">\r\n</ItemGroup>\r\n");
     folder.write("o/Notes.txt", "program Notes;\r\n");
 
-    // In this order, so a Delphi project read after a Lazarus one shows that nothing is carried over.
+    // The kinds are mixed, and the table is read forwards and then backwards, so that a project
+    // follows different ones and anything carried over from the one before shows.
     const struct {
         const char *file;
         ProjectKind kind;
@@ -48,7 +69,13 @@
         // any other file is read as a Delphi program source
         {"o/Notes.txt", ProjectKind::Delphi, "Notes.txt", "", "Caller", "VCL", {}},
     };
-    for (const auto &c : cases) {
+    const int count = int(std::size(cases));
+    QList<TProject> firstRead;
+    for (int step = 0; step < 2 * count; ++step) {
+        const bool again = step >= count;
+        const int index = again ? 2 * count - 1 - step : step;
+        const auto &c = cases[index];
+        SCOPED_TRACE(again ? "second read, in reverse order" : "first read");
         SCOPED_TRACE(c.file);
         const ProjectRecognition found = RecognizeProject(folder.path(QLatin1String(c.file)), QStringLiteral("Caller"));
         EXPECT_EQ(found.kind, c.kind);
@@ -60,5 +87,14 @@
         for (const QString &file : c.files)
             expectedFiles << (c.kind == ProjectKind::Group ? folder.path(file) : file);
         EXPECT_EQ(found.files, expectedFiles);
+        // The folder holds no built program and no .res file.
+        EXPECT_TRUE(found.executable.isEmpty());
+        EXPECT_TRUE(found.icon.isEmpty());
+        if (c.kind == ProjectKind::Group)
+            expectSameDetails(found.project, TProject());
+        if (again)
+            expectSameDetails(found.project, firstRead.at(index));
+        else
+            firstRead << found.project;
     }
 }
